The proxy fixture can only run the tinyproxy at /usr/bin/tinyproxy. On a machine that keeps it elsewhere, for example under /usr/sbin, /usr/local/bin or some other directory in PATH, the tests that need a proxy fail although the program is installed. Please let the fixture find it in those places too, still preferring /usr/bin. A developer should also be able to pick a particular build by setting TEST_TINYPROXY to a path or a program name, without falling back to another one. When a start fails, the message should say which program was tried or where it was looked for.

The fixture takes its program from one constant, `Program`, which is `/usr/bin/tinyproxy`, and `Start` hands that straight to `FProcess.setProgram`. Nothing checks whether the file is there. The location belongs to the machine rather than to the test, so a fixed path makes the proxy tests depend on how tinyproxy was packaged. A copy built by hand would probably land in `/usr/local/bin`, and some systems probably keep it in `/usr/sbin`.

Take a machine with only `/usr/local/bin/tinyproxy`. Today `Start` tries `/usr/bin/tinyproxy`, the process never reaches `QProcess::Running`, and `FMessage` becomes "tinyproxy did not start: " followed by the process error string and the log. That text does not state the path by itself, so a developer who can run tinyproxy in a shell has little to go on. With a lookup, the same machine misses on the first two candidates and starts the third.

The candidates are `/usr/bin/tinyproxy`, `/usr/sbin/tinyproxy`, `/usr/local/bin/tinyproxy` and finally the bare name `tinyproxy`, which is searched in PATH. The current path has to stay first. A machine that works today then keeps running the same binary, even when PATH would lead to a different one. Looking only in PATH would be shorter, but it could silently switch binaries on such a machine, and an unprivileged user's PATH often leaves out `/usr/sbin`.

`QStandardPaths::findExecutable` suits both kinds of candidate. Given an absolute path it returns that path if the file is executable and an empty string otherwise; given a bare name it searches PATH. One loop over one list therefore covers all four candidates, and the list also supplies the text for the failure message. It lives in QtCore, which the fixture already relies on, so only includes are needed.

A list alone does not help someone who wants to test against a particular build while a packaged tinyproxy is installed, because the packaged one would win. An environment variable fits better than another parameter to `Start`: the choice belongs to the developer's machine, not to each test, and the callers should not have to change. `TEST_TINYPROXY` says what it is for, and an unset or empty value means the ordinary search.

When the variable is set, it must be binding. If it holds `/opt/tp/tinyproxy` and that file is missing, falling back to `/usr/bin/tinyproxy` would let the tests pass against the wrong build and hide the typo. So the lookup returns whatever `findExecutable` gives for that value, including an empty result, and `Start` fails with "TEST_TINYPROXY names /opt/tp/tinyproxy, which cannot be run".

Relative paths need some care. `findExecutable` resolves a relative value against the PATH directories, so `build/tinyproxy` would not be looked for under the current directory. A shell treats any command with a slash as a path, and I want the same here: a value containing a slash is first made absolute with `QFileInfo::absoluteFilePath`, while a value without one, such as `tinyproxy-dev`, goes through PATH. The relative form depends on the directory the test runs from, so an absolute path is the safer choice in a build script, but both work.

The lookup belongs in `Start`, before the configuration text is built. Doing it during static initialisation would leave no good way to report a failure, whereas `Start` already has the convention of setting `FMessage` and returning false. An early return there leaves no process to stop and no configuration file behind. The check for the temporary directory and the port still comes first, so its message is unaffected. If nothing is found, the new message lists the candidates and mentions the variable, which tells the developer both what was tried and how to override it.

A program can be found and still fail, for instance because it is not really tinyproxy or because it rejects the configuration. For that case the existing message keeps its "tinyproxy did not start: " opening and gains the chosen path before the error string and the log. Now that the path can vary, leaving it out would make a failure harder to interpret than before. The arguments and the readiness condition stay as they are, so a named build still has to accept `-d` and `-c` and write the expected readiness text. Tests in several suites use `Url()` and `RequestLines()` after a start, and neither call depends on where the binary sits.

A test should pin down the binding behaviour of the variable: with `TEST_TINYPROXY` set to a path that does not exist in a temporary directory, `Start()` returns false and `Message()` contains both that path and the variable name. A second case can set the variable to the path of an installed tinyproxy and expect a successful start. Both should restore the old value afterwards, since the environment is shared by the whole test process. The ordering of the fixed directories is harder to test without touching system paths, so I would leave that to the short, readable list.

@@ -3,7 +3,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,8 +15,45 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 10000;
 
-const QString Program = QStringLiteral("/usr/bin/tinyproxy");
+// The environment variable that names the tinyproxy to run: a path, or a name to look up in PATH.
+constexpr char ProgramVariable[] = "TEST_TINYPROXY";
+// Tried in this order when the variable is unset or empty; the bare name is looked up in PATH.
+const QStringList UsualPrograms = {
+    QStringLiteral("/usr/bin/tinyproxy"),
+    QStringLiteral("/usr/sbin/tinyproxy"),
+    QStringLiteral("/usr/local/bin/tinyproxy"),
+    QStringLiteral("tinyproxy"),
+};
 const QString Ready = QStringLiteral("Accepting connections");
+
+// The tinyproxy to run; empty when there is none. A program that the variable names is the only
+// one considered: another in its place would hide the mistake.
+QString findProgram()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty()) {
+        // As in a shell: with a slash it is a path from the current directory, not a name in PATH.
+        const bool isPath = named.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    }
+    for (const QString& program : UsualPrograms) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Why findProgram() came back empty.
+QString missingProgramMessage()
+{
+    const QString variable = QString::fromLatin1(ProgramVariable);
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty())
+        return QStringLiteral("%1 names %2, which cannot be run").arg(variable, named);
+    return QStringLiteral("no tinyproxy to run: tried %1 (the last in PATH); %2 can name another")
+        .arg(UsualPrograms.join(QStringLiteral(", ")), variable);
+}
 
 } // namespace
 
@@ -27,6 +66,11 @@
 {
     if (!FDir.isValid() || Port() == 0) {
         FMessage = QStringLiteral("no temporary directory or no free port");
+        return false;
+    }
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        FMessage = missingProgramMessage();
         return false;
     }
     QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 60\nMaxClients 50\n"
@@ -42,7 +86,7 @@
     }
     file.close();
     // -d: in the foreground, so the process is ours to stop.
-    FProcess.setProgram(Program);
+    FProcess.setProgram(program);
     FProcess.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
     // Into files: a proxy left behind by a crashed test must not hold the test's own output open.
     FProcess.setStandardOutputFile(FDir.filePath(QStringLiteral("output.txt")));
@@ -55,7 +99,8 @@
     const bool ready = testsupport::waitFor(
         [this] { return Log().contains(Ready) || FProcess.state() == QProcess::NotRunning; }, StartTimeoutMs);
     if (!ready || FProcess.state() != QProcess::Running) {
-        FMessage = QStringLiteral("tinyproxy did not start: %1 %2").arg(FProcess.errorString(), Log());
+        FMessage = QStringLiteral("tinyproxy did not start: %1: %2 %3")
+                       .arg(program, FProcess.errorString(), Log());
         Stop();
         return false;
     }
